The collapse test for ilOXRImage counts write-backs in one number shared by two images, so it passes even if the wrong image writes back. The test images also leave no trace when they are destroyed, so the collapse test cannot show whether a source that nobody holds any more really goes away, or goes away too early.

The tests should tell which image wrote back and which were destroyed, and in what order. They should also cover replacing a source, losing a chain of sources, collapsing without a source, and collapsing a longer chain step by step.

PagedImage takes an optional pointer to an int, and writeBackToSource raises that int by one. In CollapseSource both top and middle are built with the address of the same writeBacks variable, and the check after the collapse is that writeBacks equals 1. That number says that one write-back happened, but not which image made it.

The distinction matters because the direction is the point of the operation. The source of the image, middle, has to push its pixels into top before it is skipped. Suppose top has id 7 and middle has id 8, and a faulty collapse asks top to write back. With the present check writeBacks is 1 and the test passes. If the ids are recorded instead, the list is {7} while the expected list is {8}, and the test fails as it should.

The second gap is object lifetime. CollapseSource holds top and middle in ilImageRef objects, so neither can be destroyed while its checks run. Its reference counts are useful, but they leave the more interesting case alone: a source whose only reference is the one taken by setSource. There, replacing or collapsing the source has to delete an object, and a mistake becomes a leak or a use of freed memory. PagedImage has no destructor of its own, so a test has no direct way to observe that today.

I could give top and middle separate counters, which would settle the question of who wrote back. It would not give the order of events across several images, though, and destruction would need yet another set of counters. One small record with two lists of image ids, one for write-backs and one for destructions, answers who, how often and in what order. I call it ImageJournal and pass a pointer to it where the int pointer goes now, still defaulting to null so that a plain PagedImage needs no change.

Ids suit this better than pointers. After an image is deleted its address is useless for comparison and may be reused, while the id is an ordinary number that the test can copy beforehand. The PagedImage destructor can still read imageId, because a derived destructor runs before the destructor of its base. I know that the base sets imageId to 0 when it finishes, so the entry has to be made in the derived class, and that is where I put it.

The journal must outlive every image that writes to it. Local variables are destroyed in reverse order of declaration, so each test declares its journal first. The last ilImageRef or stack image then releases its source while the lists still exist. This also covers images that are deleted only at the end of a test, after the last check.

For plain replacement and destruction I want one test in which nobody but the reader holds the sources. Setting first twice must leave it alive, so the destroyed list is still empty at that point. Setting middle then takes the last reference from first, and the list becomes {first}. After middle has received top as its own source and the reader leaves its scope, the list is first, middle, top. Middle comes before top because its entry is made in its own destructor, before the base releases top.

CollapseSource keeps its existing setup and gets sharper. An image with no source at all should return false, a case the test skips now because it sets middle before the first call. After the refusal for a missing second level, the write-back list must be empty, which makes the comment that nothing changes true of write-backs as well. After the successful collapse the list must hold exactly the id of middle, which includes the old check that there was one write-back. Since top and middle are both still held, the destroyed list must be empty at the end.

The last case is a longer chain: image reads lower, lower reads upper, and upper reads top. Only top has an outside holder. The first collapse should make upper the source and destroy lower, but leave upper alive, although lower's destruction gives up a reference on upper. The second collapse should make top the source and destroy upper. This pins down that one call removes one level, which a chain of two sources cannot show.

The counts in that chain work out as follows. Before the first collapse lower and upper each have one reference, and top has two, from the ilImageRef and from upper. After the second collapse both lists read lower, upper, and top again has two references, now from the ilImageRef and from image. If the collapse forgot to release a skipped source, the destroyed list would be too short. If it released one too early, the list would probably be wrong as well, or a sanitizer would report the access.

I have to copy the ids of lower and upper, and of first, middle and top in the other test, before any of these images can be deleted. Reading imageId through the raw pointer afterwards would itself be the kind of error these tests are meant to catch. Where an ilImageRef holds the image, as in CollapseSource, I can get the id through asOXRImage, since middle is alive at that point.

Nothing outside the tests needs to change. The expectations follow from the rule that unref deletes an image when its count reaches 0, and from collapseSource holding both levels while it rewires them. The one new include is vector, for the id lists. The existing checks on getSource and refCount in CollapseSource stay in place, because they describe the state after the call while the journal describes what happened during it.

@@ -6,6 +6,7 @@
 #include "Components/PaintCore/Memory/ilImageRef.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,11 +19,24 @@
     return {dead->signature, dead->imageId};
 }
 
-/// A paged image without pixels that records its write-backs.
+using ImageIds = std::vector<int32_t>;
+
+/// What the images of one test did: their ids in the order of the events.
+struct ImageJournal {
+    ImageIds writeBacks;
+    ImageIds destroyed;
+};
+
+/// A paged image without pixels that enters its write-backs and its
+/// destruction in a journal, when it is given one.
 class PagedImage : public ilOXRImage {
 public:
-    explicit PagedImage(int* writeBacks = nullptr) : writeBacks_(writeBacks) {
+    explicit PagedImage(ImageJournal* journal = nullptr) : journal_(journal) {
         allowedChanges |= ilChange::Sizes;
+    }
+    ~PagedImage() override {
+        if (journal_)
+            journal_->destroyed.push_back(imageId);
     }
     int32_t readRegion(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, void*, int32_t,
                        int32_t, int32_t, int32_t, int32_t, int32_t, const PixelLayout*) override {
@@ -33,12 +47,12 @@
         return 0;
     }
     void writeBackToSource() override {
-        if (writeBacks_)
-            ++*writeBacks_;
+        if (journal_)
+            journal_->writeBacks.push_back(imageId);
     }
 
 private:
-    int* writeBacks_;
+    ImageJournal* journal_;
 };
 
 } // namespace
@@ -81,23 +95,68 @@
     EXPECT_EQ(b->refCount, 1);
 }
 
+TEST(ilOXRImage, UnheldSourcesAreDestroyed) {
+    ImageJournal journal;
+    auto* first = new PagedImage(&journal);
+    auto* middle = new PagedImage(&journal);
+    auto* top = new PagedImage(&journal);
+    const int32_t firstId = first->imageId;
+    const ImageIds all{firstId, middle->imageId, top->imageId};
+    {
+        PagedImage image;
+        image.setSource(first);
+        image.setSource(first); // already the source: it stays alive
+        EXPECT_TRUE(journal.destroyed.empty());
+        image.setSource(middle);
+        middle->setSource(top);
+        EXPECT_EQ(journal.destroyed, ImageIds{firstId});
+    }
+    // The source goes with its reader, then the source's own source.
+    EXPECT_EQ(journal.destroyed, all);
+}
+
 TEST(ilOXRImage, CollapseSource) {
-    int writeBacks = 0;
-    ilImageRef top(new PagedImage(&writeBacks));
-    ilImageRef middle(new PagedImage(&writeBacks));
+    ImageJournal journal;
+    ilImageRef top(new PagedImage(&journal));
+    ilImageRef middle(new PagedImage(&journal));
     PagedImage image;
+    // No source at all: false.
+    EXPECT_FALSE(image.collapseSource());
     // No second level: false and nothing changes.
     image.setSource(middle.get());
     EXPECT_FALSE(image.collapseSource());
     EXPECT_EQ(image.getSource(), middle.get());
     EXPECT_EQ(middle->refCount, 2);
+    EXPECT_TRUE(journal.writeBacks.empty());
 
     static_cast<ilOXRImage*>(middle.get())->setSource(top.get());
     EXPECT_TRUE(image.collapseSource());
-    EXPECT_EQ(writeBacks, 1);
+    EXPECT_EQ(journal.writeBacks, ImageIds{asOXRImage(middle.get())->imageId});
     EXPECT_EQ(image.getSource(), top.get());
     EXPECT_EQ(middle->refCount, 1);
     EXPECT_EQ(top->refCount, 3); // held here, by middle and by image
+    EXPECT_TRUE(journal.destroyed.empty());
+}
+
+TEST(ilOXRImage, CollapseRemovesOneLevelAtATime) {
+    ImageJournal journal;
+    ilImageRef top(new PagedImage(&journal));
+    auto* upper = new PagedImage(&journal);
+    auto* lower = new PagedImage(&journal);
+    const int32_t lowerId = lower->imageId;
+    const ImageIds both{lowerId, upper->imageId};
+    PagedImage image;
+    image.setSource(lower);
+    lower->setSource(upper);
+    upper->setSource(top.get());
+    EXPECT_TRUE(image.collapseSource());
+    EXPECT_EQ(image.getSource(), upper);
+    EXPECT_EQ(journal.destroyed, ImageIds{lowerId});
+    EXPECT_TRUE(image.collapseSource());
+    EXPECT_EQ(image.getSource(), top.get());
+    EXPECT_EQ(journal.writeBacks, both);
+    EXPECT_EQ(journal.destroyed, both);
+    EXPECT_EQ(top->refCount, 2); // held here and by image
 }
 
 TEST(ilOXRImage, Bounds) {
